The navigator accepts keyboard focus, and with TabStop it is a tab stop, but a key pressed there does nothing to the dataset, so working through records still needs the mouse. While a running form's navigator has the focus, Home, Left, Right and End should move to the first, prior, next and last record. Insert, Delete, F2, Return or Enter, Escape and F5 should insert, delete, edit, post, cancel and refresh. A key should act only when its button is shown and enabled, and holding one down must not repeat an edit or a delete.

ApplyProperties gives the navigator Qt::StrongFocus when TabStop is set and Qt::ClickFocus otherwise, while each TNavigatorButton has Qt::NoFocus. The focus therefore always belongs to the navigator, and the buttons never receive a key. In the constructor, the only route I see from user input to Press is the clicked signal of each button. The class declares no key handler of its own either. A user who tabs to the navigator lands on a control that does nothing with the keyboard.

The simplest design would be an override of keyPressEvent, but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace, installed as an event filter on the navigator, sees the same key presses. It is a child of the navigator, so Qt frees it together with the widget. It needs only Button, Press and Context, and all three are already public.

I also consider one QShortcut per button with widget context. An enabled shortcut consumes its key even when the operation is unavailable, so I would have to keep ten pointers and switch them along with the buttons. This matters for Escape: a dialog around the navigator should still get the key when there is no edit to cancel. The filter can decide for each press and return false, which lets the key continue along the normal route.

Giving focus to the individual buttons is the other alternative, with arrow keys moving between them and Space pressing one. It contradicts the existing rule that the navigator is the tab stop, and it needs a current button to be tracked and drawn. One fixed key per button is more direct, and a table in the same order as kDefaultHints expresses it well. The numeric keypad's Enter is treated as Return, and the keypad modifier is ignored, because some platforms set it for the arrow keys too. Any other modifier makes the filter decline the key, so Ctrl+Home or Shift+Delete keeps whatever meaning it has elsewhere.

Press already checks that the link is active and the button enabled, and it asks before a delete when ConfirmDelete is set, so keys inherit that behaviour by going through it. It does not check visibility, because a hidden button cannot be clicked. Keys change that: if VisibleButtons leaves out the delete button, the Delete key must not bring the operation back. The filter therefore tests isHidden on the button first and declines the key when it is hidden. It also tests isEnabled itself, because it has to know whether the key was used.

Auto-repeat needs care. Holding Right to run through records is useful, so the four cursor moves accept repeats. Holding Delete with ConfirmDelete off would remove one record after another, and holding Insert would keep starting new records. For every kind above nbLast, a repeated press of a shown button's key is swallowed without pressing anything. This test comes before the enabled test on purpose. When Escape cancels an edit, the cancel button becomes disabled, and a repeat of the same held key would otherwise travel on and perhaps close the surrounding dialog.

Two examples make the difference concrete. With an open dataset that is not at its end, pressing Right on the focused navigator does nothing to the dataset today. With the filter, Qt::Key_Right is found at index 2 of the table, which is nbNext, so Press(nbNext) runs and the filter returns true. At the end of the dataset the next button is disabled, so the same key returns false and passes on. For Escape during an edit, the first press matches index 8, nbCancel, and cancels, while its repeats return true without calling Press.

While a form is being designed, keys such as Delete and the arrows probably belong to the designer. BindDataSources gives the link no dataset in that mode, so no button would be enabled, but the auto-repeat rule would still swallow held keys. The filter therefore checks Context().Running before it looks at any key. I read it at the time of the event rather than in the constructor, so the answer is right even if the context changes later.

One consequence is visible to existing forms: a key that used to pass through a focused navigator to its parents is now consumed when its button takes it. Because the navigator accepts click focus even without TabStop, the keys also work after a click on it, and I extend the comment in ApplyProperties to say so. A key calls Press directly and sends no mouse events, so the form's click actions probably do not run for it; that is worth checking against the form's event handling.

Tests should send key events to a navigator bound to an open dataset and check the cursor and the state after each key. They should pin down that a hidden button's key leaves the dataset alone, that a disabled button's key is passed on, and that a Delete press marked as auto-repeat removes no record while a repeated Right still advances. A case with Running false should show that no key is consumed.

@@ -3,11 +3,15 @@
  * out across the widget's width. Each button is enabled or disabled from the linked dataset's
  * state. Both callbacks of the TFieldDataLink rerun UpdateButtons. A click goes through Press,
  * which runs the dataset operation inside RunDataOperation and then refreshes the enabled states.
+ * While the navigator has the focus, each button also has a key, which TNavigatorKeys passes to
+ * Press.
  * ApplyProperties sets the tooltips and visibility from the properties before laying out, and
  * every resize lays out again.
  */
 #include "objects/DataNavigatorControl.h"
 
+#include <QKeyEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
@@ -24,6 +28,12 @@
 constexpr const char16_t* kDefaultHints[kNavigateButtonCount] = {
     u"First record", u"Prior record", u"Next record", u"Last record", u"Insert record",
     u"Delete record", u"Edit record", u"Post edit", u"Cancel edit", u"Refresh data"};
+
+// The key of each button while the navigator has the focus, in the same order. The keypad's Enter
+// counts as Return.
+constexpr Qt::Key kButtonKeys[kNavigateButtonCount] = {
+    Qt::Key_Home, Qt::Key_Left, Qt::Key_Right, Qt::Key_End, Qt::Key_Insert,
+    Qt::Key_Delete, Qt::Key_F2, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F5};
 
 // Tests bit `kind` of the mask: with visible = 5 (binary 101), kinds 0 and 2 show and kind 1 does
 // not.
@@ -96,11 +106,52 @@
   }
 }
 
+// Presses the buttons of a navigator by key. It filters the navigator's events, since the
+// navigator has the focus for its buttons, and is freed with it as its child.
+class TNavigatorKeys final : public QObject {
+ public:
+  explicit TNavigatorKeys(TKsDBNavigator& navigator)
+      : QObject(&navigator), navigator_(navigator) {
+    navigator.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // While designing, the keys are not the navigator's.
+    if (event->type() != QEvent::KeyPress || !navigator_.Context().Running)
+      return QObject::eventFilter(watched, event);
+    return PressKey(*static_cast<QKeyEvent*>(event));
+  }
+
+ private:
+  // True when the key was used up; otherwise it goes on as if there were no filter.
+  bool PressKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the arrow keys as well.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    int i = 0;
+    while (i < kNavigateButtonCount && kButtonKeys[i] != key) ++i;
+    if (i == kNavigateButtonCount) return false;
+    const auto kind = static_cast<TNavigateButton>(i);
+    const TNavigatorButton& button = navigator_.Button(kind);
+    if (button.isHidden()) return false;
+    // A held key repeats only the cursor moves. This comes before the enabled test, so that the
+    // Escape that cancelled an edit does not go on to close a dialog while it is still down.
+    if (event.isAutoRepeat() && kind > nbLast) return true;
+    if (!button.isEnabled()) return false;
+    navigator_.Press(kind);
+    return true;
+  }
+
+  TKsDBNavigator& navigator_;
+};
+
 }  // namespace
 
 TNavigatorButton::TNavigatorButton(TNavigateButton kind, QWidget* parent)
     : QPushButton(parent), kind_(kind) {
-  // The navigator is the tab stop, not its buttons.
+  // The navigator is the tab stop, not its buttons, and takes the keys for them.
   setFocusPolicy(Qt::NoFocus);
 }
 
@@ -131,6 +182,8 @@
     // kind is captured by value, so each button presses its own operation.
     connect(buttons_[i], &QPushButton::clicked, this, [this, kind] { Press(kind); });
   }
+  // Owned by the navigator as its child object.
+  new TNavigatorKeys(*this);
   // Sets the enabled states before any properties or dataset are applied.
   UpdateButtons();
 }
@@ -144,7 +197,8 @@
 
 void TKsDBNavigator::ApplyProperties() {
   const TKsDBNavigatorProps& p = Props();
-  // With TabStop the navigator takes keyboard and click focus, without it only click focus.
+  // With TabStop the navigator takes keyboard and click focus, without it only click focus. The
+  // buttons' keys work whichever way the focus came.
   setFocusPolicy(p.TabStop ? Qt::StrongFocus : Qt::ClickFocus);
   // Hints holds one tooltip per line in button order; two lines cover the first two buttons and
   // the rest keep their defaults.
